When several outputs go in place together and one of them fails at its rename, the outputs before it have already replaced their files. The user is left with a mix of new and old results, although the set is meant to go in place whole or not at all. After such a failure, outputs already in place should be withdrawn: a file that stood there comes back, and a name that was free is free again. Where that is impossible, the output stays and is still reported as in place, so the reported list names just those left behind. Successful runs should give the same results and leave nothing extra beside the outputs.

`commitAll` promises every finished output in place, or none, but its loop only keeps half of that promise. It asks each file for `ready` first, then calls `commit` on one after another, and returns false at the first `commit` that fails. By then each earlier output has been renamed over its target, and all the function does about it is leave their names in `inPlace`.

The check with `ready` narrows the problem without closing it. By its description it looks for the temporary and for a directory or other non-regular file that has taken the target's name. A directory that no longer accepts a rename is neither of these, and even a perfect check could be out of date by the time the rename runs. So the answer has to come after the failure, as a way to undo the renames that succeeded.

Take two outputs, `out/a.bin` and `res/b.bin`, both replacing existing files, where `res` loses its write permission after the outputs are finished. Under the present loop `a.bin` is committed and pushed to `inPlace`, then `b.bin` fails. The function returns false with `inPlace` holding `out/a.bin`, whose previous content is gone while `res/b.bin` still has its old content.

With the new loop, the old `a.bin` gets a second name before `commit` runs on its output. When `b.bin` fails, `takeBackAll` renames the old file over the new one. The function still returns false with the reason for `b.bin` in `error`, but `inPlace` is empty and both files are the ones that stood there before.

The undo needs the old file to survive the rename. Moving it away first would leave the target's name without a file for a moment, and that would give up the atomic replacement this code is built around. A hard link avoids this: the target's name always leads to a complete file, and what returns is the same inode with its owner, mode and content. It costs no copying either.

The second name has to be on the same file system and must not collide with anything. I use `mkdtemp` to make a private directory beside the target and put the link inside it, so uniqueness is settled by the system call and I need no retry loop over candidate names. `open` already builds a template of the form `.NAME.XXXXXX` for `mkstemp`, and the directory needs exactly the same template. It therefore moves into `templateBeside`, which both use, and the names that `open` produces stay as they are.

Some file systems have no hard links, and the kernel can refuse to link another user's file. In that case a regular file is copied instead, along with its modification time. A copy loses the owner, but it still restores the content, which matters most here. The copy is flushed to the disk only if it is actually going back, because the successful run discards it and should not pay for an `fsync`.

A target that does not exist yet is the simple case: taking the output back means unlinking it. I only treat the name as free when `lstat` fails with `ENOENT`. Any other failure leaves the state `unknown`, and then `takeBack` refuses to act, since deleting a file on a guess would be worse than leaving the output there.

`commitAll` is a free function, so it cannot read the target that an `OutputFile` stored when it was opened. `Replacement` therefore calls `resolve` on `path()` again, just before `commit`. A link could have been redirected in the meantime, so the resolved name alone is not proof of where the output went. I record the device and inode of the open temporary, which a rename preserves, and `takeBack` compares them with whatever is at the target. If they differ, because the name now leads elsewhere or because another program has since replaced the file, nothing is touched. A small window remains between that comparison and the rename or unlink, which I accept.

Anything that cannot be taken back stays named in `inPlace`, in the order of the outputs. That keeps the parameter's meaning for callers: it still names what is in place after a failure, only the list is now usually empty. An empty list together with false is nothing new to them, because the `ready` loop already returns that way. On success the list is filled as before, one name for each replacing output.

Not every output needs this preparation. The last one has nothing after it that could fail, so it gets no `Replacement`, and a set of one output does no extra work at all. When the failing output itself had one, it is dropped from `done` before the undo, because that output never reached its target and must not be reported as left behind. An output written directly to a device or pipe cannot be withdrawn, but if closing it fails, the renamed outputs before it are still taken back.

Cleaning up belongs to the destructor of `Replacement`, so the success path and the failure path both remove the private directory and whatever is in it. This class cannot be copied or moved, which rules out a `std::vector` that grows; `std::deque` constructs its elements in place and never relocates them on `emplace_back`. If the process is killed between two renames, a hidden directory can stay behind, just as a temporary can today.

`commit` flushes the directory after its rename so that the rename survives a power loss, and a withdrawal deserves the same care. I move that block into `syncDirectoryOf`, on top of a small `syncToDisk` that the copied file also uses. As now, a directory that cannot be opened or flushed does not turn a completed rename into a failure.

A test should finish two outputs in separate directories, make the second directory read-only, and call `commitAll`, skipping the case when it runs as root because permissions do not bind there. It should expect false, an empty `inPlace`, the first target's old content and inode, and no hidden entries beside it. A second case should start with the first name free and expect it to be free again, and a third should reach the first target through a symbolic link and expect the link to be intact. A successful pair should still list both names and leave only the outputs in their directories.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -128,6 +130,51 @@
   return (error ? absolute.lexically_normal() : resolved).string();
 }
 
+// A name beside `file` for mkstemp or mkdtemp to complete: on the same file system, so that a
+// rename from there onto the file is atomic.
+std::vector<char> templateBeside(const fs::path& file) {
+  const std::string name =
+      (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::vector<char> characters(name.begin(), name.end());
+  characters.push_back('\0');
+  return characters;
+}
+
+// Flushes the file or, with O_DIRECTORY in `flags`, the directory of that name to the disk.
+bool syncToDisk(const std::string& name, int flags = 0) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  const bool synced = fsync(fd) == 0;
+  close(fd);
+  return synced;
+}
+
+// A rename itself lasts once the directory is on the disk; where that cannot be asked, the file
+// is in place all the same.
+void syncDirectoryOf(const std::string& file) {
+  syncToDisk(fs::path(file).parent_path().string(), O_DIRECTORY);
+}
+
+// Which file it is, whatever its name: a rename keeps both numbers.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity&) const = default;
+};
+
+// The file of that name, a link taken as itself; nothing when there is none to be seen.
+std::optional<Identity> identityAt(const std::string& name) {
+  struct stat entry {};
+  if (lstat(name.c_str(), &entry) != 0) return std::nullopt;
+  return Identity{entry.st_dev, entry.st_ino};
+}
+
+std::optional<Identity> identityOf(std::FILE* file) {
+  struct stat entry {};
+  if (fstat(fileno(file), &entry) != 0) return std::nullopt;
+  return Identity{entry.st_dev, entry.st_ino};
+}
+
 // Whether a descriptor is open for writing: one reserved at start in place of a closed stream
 // is open for reading only, and stands for the closed stream it replaces.
 bool writable(int fd) {
@@ -141,6 +188,98 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The way back from one output's rename. The file about to be replaced gets a second hard link,
+// in a directory of its own beside it, so that its name is never without a file and the very
+// same file can return. Where no link can be made, a copy stands in for it.
+class Replacement {
+ public:
+  // To be made just before `commit`, while the output is still open on its temporary.
+  explicit Replacement(const OutputFile& output);
+  ~Replacement() { letGo(); }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // The name the output was opened with.
+  const std::string& path() const noexcept { return path_; }
+  // Puts back what stood at the target before; false when the output had to be left there.
+  bool takeBack();
+
+ private:
+  // What was at the target: nothing, a file now linked or copied, or something not kept.
+  enum class Before { unknown, absent, linked, copied };
+
+  void keep(bool regular);
+  void letGo() noexcept;
+
+  Before before_ = Before::unknown;
+  std::string path_;
+  std::string target_;              // where the name leads, links followed
+  std::string directory_;           // beside target_, holds only kept_
+  std::string kept_;                // the link to the file that was at target_, or its copy
+  std::optional<Identity> output_;  // the new content, to know it again at target_
+};
+
+Replacement::Replacement(const OutputFile& output)
+    : path_(output.path()), output_(identityOf(output.get())) {
+  const Destination to = resolve(path_);
+  if (to.error != 0 || to.kind != Destination::Kind::replaced) return;
+  target_ = to.file;
+  struct stat entry {};
+  if (lstat(target_.c_str(), &entry) == 0) {
+    keep(S_ISREG(entry.st_mode));
+  } else if (errno == ENOENT) {
+    before_ = Before::absent;
+  }
+}
+
+void Replacement::keep(bool regular) {
+  std::vector<char> name = templateBeside(target_);
+  if (mkdtemp(name.data()) == nullptr) return;
+  directory_ = name.data();
+  kept_ = (fs::path(directory_) / "kept").string();
+  if (link(target_.c_str(), kept_.c_str()) == 0) {
+    before_ = Before::linked;
+    return;
+  }
+  // Not every file system has hard links, and the kernel may refuse one to another user's file.
+  std::error_code error;
+  if (!regular || !fs::copy_file(target_, kept_, error)) return;
+  before_ = Before::copied;
+  const auto modified = fs::last_write_time(target_, error);
+  if (!error) fs::last_write_time(kept_, modified, error);
+}
+
+bool Replacement::takeBack() {
+  // Only the output itself is taken away: the name may lead elsewhere by now, or another
+  // program may have put its own file there.
+  if (before_ == Before::unknown || !output_ || identityAt(target_) != output_) return false;
+  if (before_ == Before::absent) {
+    if (unlink(target_.c_str()) != 0) return false;
+  } else {
+    // A copy may not be on the disk yet, and must be before it takes the place of a whole file.
+    if (before_ == Before::copied && !syncToDisk(kept_)) return false;
+    if (std::rename(kept_.c_str(), target_.c_str()) != 0) return false;
+  }
+  syncDirectoryOf(target_);
+  return true;
+}
+
+void Replacement::letGo() noexcept {
+  if (directory_.empty()) return;
+  unlink(kept_.c_str());
+  rmdir(directory_.c_str());
+  directory_.clear();
+}
+
+// Takes the outputs back, the latest first; the names of those that had to stay, in their order.
+std::vector<std::string> takeBackAll(std::deque<Replacement>& done) {
+  std::vector<std::string> left;
+  for (auto replacement = done.rbegin(); replacement != done.rend(); ++replacement) {
+    if (!replacement->takeBack()) left.insert(left.begin(), replacement->path());
+  }
+  return left;
 }
 
 }  // namespace
@@ -205,9 +344,7 @@
   // keeps pointing at the new content.
   const fs::path target = to.file;
   target_ = target.string();
-  temporary_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> name(temporary_.begin(), temporary_.end());
-  name.push_back('\0');
+  std::vector<char> name = templateBeside(target);
   const int fd = mkstemp(name.data());
   if (fd < 0) {
     // The file itself may well be writable: it is its directory that must take a new one.
@@ -265,16 +402,7 @@
     discard();
     return false;
   }
-  if (kind_ == Kind::replaced) {
-    // The rename itself lasts once the directory is on the disk; where that cannot be asked,
-    // the file is in place all the same.
-    const std::string directory = std::filesystem::path(target_).parent_path().string();
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  if (kind_ == Kind::replaced) syncDirectoryOf(target_);
   kind_ = Kind::none;
   return true;
 }
@@ -306,9 +434,20 @@
   for (const OutputFile* file : files) {
     if (!file->ready(error)) return false;
   }
+  // The check cannot foresee every failure of a rename: until the last output is in place, the
+  // ones before it can be taken back.
+  std::deque<Replacement> done;
   for (OutputFile* file : files) {
     const bool replacing = file->replacing();
-    if (!file->commit(error)) return false;
+    // After the last output nothing can fail any more, so it needs no way back.
+    const bool revocable = replacing && file != files.back();
+    if (revocable) done.emplace_back(*file);
+    if (!file->commit(error)) {
+      // This one never reached its target: only those before it are to be taken back.
+      if (revocable) done.pop_back();
+      inPlace = takeBackAll(done);
+      return false;
+    }
     if (replacing) inPlace.push_back(file->path());
   }
   return true;
